`kelvara fit` reads its stack from standard input when STACK is `-`, but `--data -` and `--weights -` look for a file named `-`. A spectrum that comes out of a conversion script or a filter therefore has to be saved to a temporary file first. Let `-` mean standard input for `--data` and `--weights` too, with messages calling it `<stdin>`. Since standard input can serve one input per run, giving `-` for more than one of the three should be a usage error that names them. The help should explain this. Requests through `kelvara serve` must behave as they do today.

The fit takes up to three inputs that a person may want to pipe in: the stack, the measured spectrum and the weights. At present `read_parametric` treats the stack file name `-` as standard input, while `read_data` hands `options.data` and `options.weights` straight to `fe::read_number_rows`, which takes a path. So `-` has a special meaning for one argument and is an ordinary file name for the other two.

The spectrum is the input most likely to come from another program, because instrument exports often need a column dropped or a unit converted. With `--data -` the current code asks for a file called `-` in the working directory, which normally does not exist. The user gets an error about that file although the data is waiting on the pipe.

The parsing side is already there. `fe::parse_number_rows` accepts the same rows from text in memory together with a name for messages, and `read_data` uses it when `data_given` is set. What is missing is the step that brings standard input into a string, and that step exists inside `read_parametric`, tied to the stack's size limit and wording.

I therefore move that loop into a function, `read_standard_input`, which takes the byte limit, the word for the content and a short remark on its usual size. The stack keeps `fe::kMaxStackFileBytes` and its two messages come out with the same text as now. Tables use `fe::kMaxDataFileBytes`, the 64 MiB bound that the front end sets for measured data files, so a pipe and a file are held to the same limit.

Passing `/dev/stdin` as the path is not a way out, because `read_number_rows` is documented to require a regular file and a pipe is not one. Copying the loop into `read_data` would work, but then the end-of-input handling, the `bad()` test and the size check would exist twice. A separate option for piped data would be a second spelling of something STACK already expresses with `-`.

A small function, `table_rows`, chooses between the two readers for both tables. It receives the decision as a flag rather than comparing the path itself, because the comparison alone is not enough. `run_fit` is also called by `kelvara serve`, where the spectrum arrives as text under a name in `options.data`. That name could in principle be `-`, and a request must not wait on the server's standard input.

For that reason `data_from_stdin` and `weights_from_stdin` both require `data_given` to be false. With `data_given` set, the spectrum still goes through `parse_number_rows` with `options.data_text`, and a weights value still goes to `read_number_rows` as a path. For the stack, `stack_from_stdin` also tests `line_given` and `json_given`. Inside `read_parametric` both are already false when the test is reached, so the condition there has the same effect as the present comparison with `-`.

The second question is what happens when `-` is given more than once. Standard input can be consumed a single time, so the first reader would take everything and the next would find nothing. With STACK and `--data` both `-`, the JSON parser would receive whatever was piped, and the spectrum would then be empty. The resulting error would point at the wrong thing, so `check_standard_input` refuses the combination before anything is read.

That check belongs in `run_fit` directly before `read_parametric`, next to the other option checks, and it throws `UsageError` like they do. For STACK and `--data` the message is "only one input can be read from standard input (- given for STACK, --data)". With all three given as `-`, the list also ends in `--weights`. CLI11's `excludes` would not express this, because the conflict depends on the values and not on which options are present.

Take a concrete case: `--data -` with the two piped rows `0.5,0.31` and `0.6,0.28`. Today `read_number_rows` is called with the path `-` and the piped text is never looked at. With the new code `table_rows` reads the text and `parse_number_rows` returns two rows of two numbers. `wavelength` becomes 0.5 and 0.6, `measured` becomes 0.31 and 0.28, and `third` stays empty.

For a weights example, take a spectrum file of five rows and `--weights -` with three piped numbers. Today the path `-` is opened and the pipe is ignored. Afterwards the three rows are read, the existing count check fires, and the error carries the source `<stdin>` with the problem "3 weights for 5 data rows". That is why the errors in `read_data` use `data_name` and `weights_name`: a message beginning with a bare `-` is hard to read. For ordinary files both names equal the option's text, so those messages do not change.

`--weights column` needs no special treatment. It takes the third column of the spectrum, so `--data - --weights column` uses standard input once and passes the check. Errors about those weights are attributed to the data's name, as they are now, which is `<stdin>` in this case. The refusal of a third column together with separate weights keeps its place after the weights have been read.

One behaviour does change for existing users: a file literally named `-` can no longer be given as `--data -` or `--weights -`. It is still reachable as `./-`, which the help footer now says, and STACK already follows the same convention. The result's own record of the data source probably still shows the option as typed, a `-`; I leave that alone, since it reflects what the user asked for.

A test should pipe a small spectrum through `--data -` and compare the fitted values with those from the same text in a file. It should do the same for `--weights -`, and pin the `<stdin>` source on a wrong weight count. Each pair of inputs given as `-` should end in the usage error, which is exit status 2. A stack on standard input with the spectrum in a file should still work, and a request with `data_given` set and the name `-` should parse its own text.

@@ -37,6 +37,8 @@
 STACK has parameters written {name} in numeric fields (thickness, n, k, donors, ...).
 --data is a CSV file of wavelength (µm), measured value and optionally a third
 column of standard uncertainties ('#' lines and one header line are skipped).
+- for STACK, --data or --weights reads standard input, for one of them at a
+time: grep -v bad raw.csv | kelvara fit --data - ... (a file named - is ./-).
 --fit name=LOW:HIGH searches the whole range (name=LOW:HIGH:INITIAL adds a start
 of one's own); --fit name=INITIAL refines from that value only. Other parameters
 need --fix name=VALUE.
@@ -76,16 +78,79 @@
   return value;
 }
 
-// The measured spectrum: --data (a file, or the text of a request) with its
-// optional third column, and --weights.
+// The name of standard input in messages.
+constexpr const char* kStdinName = "<stdin>";
+
+// Whether the stack is read from standard input: a --stack line and JSON text in memory come first.
+bool stack_from_stdin(const StackOptions& options) {
+  return options.file == "-" && !options.line_given && !options.json_given;
+}
+
+// Whether the spectrum or the weights are read from standard input. With data_given (the serve
+// path) neither is: a request must not wait on the server's own standard input.
+bool data_from_stdin(const FitOptions& options) { return !options.data_given && options.data == "-"; }
+bool weights_from_stdin(const FitOptions& options) { return !options.data_given && options.weights == "-"; }
+
+// Standard input can be read only once, so a second input given as "-" is a usage error.
+void check_standard_input(const StackOptions& stack, const FitOptions& options) {
+  std::vector<std::string> readers;
+  if (stack_from_stdin(stack)) readers.push_back("STACK");
+  if (data_from_stdin(options)) readers.push_back("--data");
+  if (weights_from_stdin(options)) readers.push_back("--weights");
+  if (readers.size() < 2) return;
+  std::string given;
+  for (const auto& reader : readers) given += (given.empty() ? "" : ", ") + reader;
+  throw UsageError{"only one input can be read from standard input (- given for " + given + ")"};
+}
+
+// All of standard input as text. More than `limit` bytes are refused, so an endless source ends
+// too. `content` ("stack file") and `usual_size` word the messages.
+std::string read_standard_input(std::size_t limit, const std::string& content, const std::string& usual_size) {
+  std::string text;
+  // The 64 KiB buffer is read in a loop that stops at end of input, on a stream failure, or once
+  // the text exceeds the limit.
+  char buffer[65536];
+  while (std::cin && text.size() <= limit) {
+    std::cin.read(buffer, sizeof buffer);
+    // gcount is the byte count of the last read, including the short final chunk where read hit
+    // end of file and set failbit.
+    text.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
+  }
+  // bad() separates a real read error from the eof/fail state that normally ends the loop.
+  if (std::cin.bad()) throw fe::InputError(kStdinName, "cannot read the " + content + ": read error");
+  // The limit is shown in MiB; the shift by 20 divides by 1048576 and truncates.
+  if (text.size() > limit)
+    throw fe::InputError(kStdinName, "larger than " + std::to_string(limit >> 20) + " MiB: not a " + content + " (" +
+                                         usual_size + ")");
+  return text;
+}
+
+// The rows of a table of numbers, from standard input or from the file `path`, under the same size
+// limit and the same rules.
+std::vector<std::vector<double>> table_rows(const std::string& path, bool from_stdin, const std::string& content,
+                                            std::size_t min_width, std::size_t max_width,
+                                            const std::string& columns) {
+  if (!from_stdin) return fe::read_number_rows(path, min_width, max_width, columns);
+  const std::string text =
+      read_standard_input(fe::kMaxDataFileBytes, content, "a few thousand rows take some hundred kilobytes");
+  return fe::parse_number_rows(text, kStdinName, min_width, max_width, columns);
+}
+
+// The measured spectrum: --data (a file, standard input, or the text of a
+// request) with its optional third column, and --weights.
 fe::FitData read_data(const FitOptions& options) {
   // An empty --data value is refused as a usage error before any file is opened.
   if (options.data.empty()) throw UsageError{"--data: give the measured spectrum (a CSV file)"};
+  // What messages call the two inputs.
+  const std::string data_name = data_from_stdin(options) ? kStdinName : options.data;
+  const std::string weights_name = weights_from_stdin(options) ? kStdinName : options.weights;
   const std::string columns = "2 or 3 columns (wavelength, value[, sigma])";
   // With data_given (the serve path), the CSV text is parsed in memory under the name
-  // options.data; otherwise the file of that name is read. Each row holds 2 or 3 numbers.
-  const auto rows = options.data_given ? fe::parse_number_rows(options.data_text, options.data, 2, 3, columns)
-                                       : fe::read_number_rows(options.data, 2, 3, columns);
+  // options.data; otherwise standard input ("-") or the file of that name is read. Each row holds
+  // 2 or 3 numbers.
+  const auto rows = options.data_given
+                        ? fe::parse_number_rows(options.data_text, options.data, 2, 3, columns)
+                        : table_rows(options.data, data_from_stdin(options), "data file", 2, 3, columns);
   std::vector<double> wavelength, measured, third;
   for (const auto& row : rows) {
     wavelength.push_back(row[0]);
@@ -97,27 +162,28 @@
   std::vector<double> sigma, weights;
   // "column" makes the third column weights rather than uncertainties, so sigma stays empty.
   if (options.weights == "column") {
-    if (third.empty()) throw fe::InputError(options.data, "--weights column: the data have no third column");
+    if (third.empty()) throw fe::InputError(data_name, "--weights column: the data have no third column");
     weights = third;
   } else if (!options.weights.empty()) {
     // A weights file has one row per data row, either "weight" or "wavelength,weight". Its row
     // count must equal the data's.
-    const auto w = fe::read_number_rows(options.weights, 1, 2, "1 or 2 columns ([wavelength,] weight)");
+    const auto w = table_rows(options.weights, weights_from_stdin(options), "weights file", 1, 2,
+                              "1 or 2 columns ([wavelength,] weight)");
     if (w.size() != n)
-      throw fe::InputError(options.weights,
+      throw fe::InputError(weights_name,
                            std::to_string(w.size()) + " weights for " + std::to_string(n) + " data rows");
     for (std::size_t i = 0; i < n; ++i) {
       // With two columns, the wavelength must equal the data's wavelength in the same row exactly
       // (a double compare), so both files must list the same points in the same order.
       if (w[i].size() == 2 && w[i][0] != wavelength[i])
-        throw fe::InputError(options.weights, "row " + std::to_string(i + 1) + ": wavelength " + number_text(w[i][0]) +
-                                                  " differs from the data's " + number_text(wavelength[i]));
+        throw fe::InputError(weights_name, "row " + std::to_string(i + 1) + ": wavelength " + number_text(w[i][0]) +
+                                               " differs from the data's " + number_text(wavelength[i]));
       // The weight is the last number in either layout.
       weights.push_back(w[i].back());
     }
     // A weights file and a third column of uncertainties together are refused, but only after the
     // weights file has been read and checked.
-    if (!third.empty()) throw fe::InputError(options.data, "give uncertainties (third column) or --weights, not both");
+    if (!third.empty()) throw fe::InputError(data_name, "give uncertainties (third column) or --weights, not both");
   } else {
     // Without --weights, the third column, if any, holds standard uncertainties; an empty sigma
     // means none were given.
@@ -125,9 +191,9 @@
   }
   // The name that weight errors are reported under: the data file for "column", the weights file
   // otherwise.
-  const std::string& weights_source = options.weights == "column" ? options.data : options.weights;
-  return fe::make_fit_data(std::move(wavelength), std::move(measured), std::move(sigma), weights, options.data,
-                           options.data, weights_source);
+  const std::string& weights_source = options.weights == "column" ? data_name : weights_name;
+  return fe::make_fit_data(std::move(wavelength), std::move(measured), std::move(sigma), weights, data_name, data_name,
+                           weights_source);
 }
 
 // Picks one stack source, in this order: the --stack line, JSON text given in memory, standard
@@ -138,25 +204,10 @@
   if (!options.file.empty() && options.line_given) throw UsageError{"give either a stack file or --stack, not both"};
   if (options.line_given) return fe::parse_parametric_line(options.line, "--stack");
   if (options.json_given) return fe::parse_parametric_json(options.json, "stack");
-  if (options.file == "-") {
-    // Read up to one byte past the limit: an endless source is refused.
-    std::string text;
-    // The 64 KiB buffer is read in a loop that stops at end of input, on a stream failure, or once
-    // the text exceeds kMaxStackFileBytes.
-    char buffer[65536];
-    while (std::cin && text.size() <= fe::kMaxStackFileBytes) {
-      std::cin.read(buffer, sizeof buffer);
-      // gcount is the byte count of the last read, including the short final chunk where read hit
-      // end of file and set failbit.
-      text.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
-    }
-    // bad() separates a real read error from the eof/fail state that normally ends the loop.
-    if (std::cin.bad()) throw fe::InputError("<stdin>", "cannot read the stack file: read error");
-    // The limit is shown in MiB; the shift by 20 divides by 1048576 and truncates.
-    if (text.size() > fe::kMaxStackFileBytes)
-      throw fe::InputError("<stdin>", "larger than " + std::to_string(fe::kMaxStackFileBytes >> 20) +
-                                          " MiB: not a stack file (a stack of 50 layers takes a few kilobytes)");
-    return fe::parse_parametric_json(text, "<stdin>");
+  if (stack_from_stdin(options)) {
+    const std::string text =
+        read_standard_input(fe::kMaxStackFileBytes, "stack file", "a stack of 50 layers takes a few kilobytes");
+    return fe::parse_parametric_json(text, kStdinName);
   }
   // No line, no JSON, no "-" and no file: the message shows a one-line example.
   if (options.file.empty())
@@ -427,7 +478,9 @@
                          "one-line stack, e.g. \"vacuum | silica {t_ox} | silicon 725 | vacuum\"")
              ->excludes(file);
   // CLI11 refuses a fit without --data or --fit.
-  fit->add_option("--data", options.data, "measured spectrum: CSV of wavelength (µm), value[, sigma]")->required();
+  fit->add_option("--data", options.data,
+                  "measured spectrum: CSV of wavelength (µm), value[, sigma]; - reads standard input")
+      ->required();
   fit->add_option("--fit", options.fit, "name=LOW:HIGH, name=LOW:HIGH:INITIAL or name=INITIAL (repeatable)")
       ->required();
   fit->add_option("--fix", options.fixed, "name=VALUE of a parameter not fitted (repeatable)");
@@ -439,7 +492,8 @@
       ->capture_default_str();
   fit->add_option("--weights", options.weights,
                   "'column': the data's third column holds weights w (residuals scaled by sqrt w) instead of "
-                  "uncertainties; or a CSV file of one weight per data row ([wavelength,] weight)");
+                  "uncertainties; or a CSV file of one weight per data row ([wavelength,] weight); - reads "
+                  "standard input");
   fit->add_flag("--absolute-sigma", options.absolute_sigma,
                 "take the uncertainties as exact: no scaling of the covariance by the reduced chi2");
   fit->add_flag("--curve", options.curve,
@@ -494,6 +548,8 @@
   if (temperatures.size() != 1) throw UsageError{"--temperature: one temperature for a fit"};
   // The lower bound is exclusive: 0 K is refused.
   check_range(temperatures, "--temperature", 0.0, false, HUGE_VAL, "K is not a positive temperature");
+  // Checked before the stack is read, since reading it may use up standard input.
+  check_standard_input(stack_options, options);
   const fe::ParametricStack stack = read_parametric(stack_options);
 
   fe::FitProblem problem;
